When a module fails to load on Windows, the phrase from ModuleLoadFailure leaves out useful facts. For a name without a folder it does not say where the module was looked for, although the header promises the file found or the places searched. Some Windows error texts also reach the reader with a raw "%1" where the file's name belongs. The phrase should name the system folder that was searched for such names, and it should show the module's name in place of "%1". Where modules are loaded from must not change.

LoadLibraryA builds its failure phrase from two things: the name the caller passed and the text that FormatMessageA gives for the error code. The header describes ModuleLoadFailure as a phrase naming the file that was found or the places that were searched. For a name with a folder, the name itself covers that. For a bare name such as "Iphlpapi.dll", LoadSystemModule does the search, and nothing in the phrase says which folder it went to.

The second gap comes from the flags. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because we have no argument array to offer, but it leaves insert markers in the text as they stand. The usual text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", so a module of the wrong architecture produces a sentence with a bare "%1" in it. That is a likely failure for a program built for both 32 and 64 bits, and the phrase is awkward exactly there. The scan state copies this phrase into IpHelperLoadFailure, so it probably ends up in front of a user.

Take "nosuch.dll" on an English system whose system folder is C:\Windows\system32. Today the result is "the module nosuch.dll could not be loaded (The specified module could not be found)". With the change it becomes "the module nosuch.dll could not be loaded (The specified module could not be found; looked in C:\Windows\system32)". Now take "C:\x\bad.dll", a file that is not a valid module. Today the parentheses hold "%1 is not a valid Win32 application", and afterwards they hold "C:\x\bad.dll is not a valid Win32 application". No folder is appended in that case, since the caller already gave one.

I put the folder inside the parentheses, after the reason, rather than writing "could not be loaded from ...". The opening words up to the parenthesis and the closing parenthesis then stay as they are, so anything that matches the start of the phrase still works. A failure whose name has a folder and whose system text has no "%1" keeps exactly the text it has today.

For the marker I replace "%1" in the finished text instead of passing arguments to FormatMessageA. Without FORMAT_MESSAGE_IGNORE_INSERTS, the call expects a value for whatever inserts a message happens to contain, and we cannot know that number for an arbitrary error code. A plain replacement has no such risk, and a text with other markers simply keeps them. The replacement runs after the trailing full stop and line end are trimmed, so the trimming never touches the module's name. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

The folder query already exists in LoadSystemModule as the fallback for ERROR_INVALID_PARAMETER. I move it into a small helper, SystemFolder, which returns an empty string when GetSystemDirectoryA fails or the buffer is too small. Those are the same two conditions that make the fallback return null today, so the fallback still gives up in the same cases and still builds the same path. In the failure phrase, an empty result just means that no folder is mentioned.

Order matters for the error code. GetLastError has to be read before SystemFolder or FormatMessageA runs, because either call may overwrite it. The existing line that stores it in error already comes first after the failed load, and I keep it there. When Windows has no text for a code, the reason is still "error " followed by the number, and for a bare name the folder follows it as well.

A test on Windows should load a bare name that does not exist and check that the phrase contains both the name and the folder GetSystemDirectoryA reports. A second should write a small text file with a .dll name, load it by its full path, and check that the phrase contains no "%1" and no "looked in". Neither should compare the system's own wording, since that depends on the display language.

@@ -18,6 +18,30 @@
     return false;
 }
 
+// The System32 folder as Windows names it; empty when Windows does not tell.
+std::string SystemFolder() {
+    char folder[MAX_PATH] = {};
+    const UINT n = ::GetSystemDirectoryA(folder, sizeof folder);
+    return std::string(folder, n < sizeof folder ? n : 0);
+}
+
+// What Windows says about an error, without the closing full stop and line end. Some of its texts leave a place
+// for the file's name ("%1 is not a valid Win32 application"); the module's name is put there.
+std::string ErrorText(DWORD error, const char* fileName) {
+    char text[512] = {};
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    if (n == 0)
+        return "error " + std::to_string(error);
+    std::string said(text, n);
+    const std::string name = fileName;
+    for (std::size_t at = said.find("%1"); at != std::string::npos; at = said.find("%1", at + name.size()))
+        said.replace(at, 2, name);
+    return said;
+}
+
 // A system module named without a folder comes from System32 only: never from the program's folder (often
 // Downloads, where anyone's DLL may lie) or the current folder. Where the flag is unknown (Windows 7 without
 // its loader update) the module is named by its full path in System32 instead.
@@ -26,11 +50,10 @@
         return module;
     if (::GetLastError() != ERROR_INVALID_PARAMETER)
         return nullptr;
-    char folder[MAX_PATH] = {};
-    const UINT n = ::GetSystemDirectoryA(folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder)
+    const std::string folder = SystemFolder();
+    if (folder.empty())
         return nullptr;
-    const std::string path = std::string(folder, n) + "\\" + fileName;
+    const std::string path = folder + "\\" + fileName;
     return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -45,13 +68,13 @@
     if (HMODULE module = HasFolder(fileName) ? ::LoadLibraryA(fileName) : LoadSystemModule(fileName))
         return module;
     const DWORD error = ::GetLastError();
-    char text[512] = {};
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                               sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
-        --n;
-    lastFailure = std::string("the module ") + fileName + " could not be loaded (" +
-                  (n > 0 ? std::string(text, n) : "error " + std::to_string(error)) + ")";
+    std::string reason = ErrorText(error, fileName);
+    if (!HasFolder(fileName)) {
+        const std::string folder = SystemFolder();
+        if (!folder.empty())
+            reason += "; looked in " + folder;
+    }
+    lastFailure = std::string("the module ") + fileName + " could not be loaded (" + reason + ")";
     return nullptr;
 }
 
